When a launcher run goes wrong in this test, the failure often misleads. A launcher that never started, one that crashed and one stopped at the deadline all show status -1 with no cause. A signal that interrupts the test while it waits for output ends the reading early and can itself bring the launcher down. A screenshot left by one run can be taken for the next run's. A failed check should state how its run ended, interruptions should not affect the result, and each run's screenshot check should concern that run alone.

The `launch` helper starts the launcher, collects its output through a pipe until a deadline of 20 seconds, and then reaps it. The checks on exit statuses 2 and 0 rest on what it returns, so a wrong or vague result there looks like a fault in the launcher. I see three ways in which the present lines give such a result: they mistake an interruption for the end of the output, they fold several failures into -1, and they reuse one screenshot path without clearing it.

The interruption is the real logic error. The loop breaks whenever `poll` returns 0 or less, and it also breaks whenever `read` returns 0 or less. A return of -1 with `errno` set to `EINTR` only means that a signal reached the test process, but the code treats it as if the launcher had ended. It then closes `out[0]`, the only read end left once the child has closed its own copy. If the launcher writes after that, it receives `SIGPIPE`, so the helper may kill the very process it is judging.

Take a run where `poll` is interrupted 100 milliseconds after the start, before the launcher has printed its refusal. Today the loop ends with an empty `output`, the launcher's next write probably kills it, and the check for status 2 sees -1. With the new lines the loop goes round again, `left` is computed afresh at about 19900 milliseconds, and the message and the exit status arrive as usual. Because `left` is always taken from the fixed `deadline`, repeated interruptions cannot stretch the time allowed for reading.

I retry only on `EINTR`. Any other failure of `poll` or `read` still ends the reading, as do a timeout and the end of the output, because trying again would not help. Blocking signals around the loop would be the alternative, but it changes the state of the whole test process and the child would inherit the mask, so checking `errno` is simpler and safer.

The second weakness is the value -1. A failed `pipe`, a failed `posix_spawn`, a launcher killed by a signal and a launcher stopped at the deadline all return it, and the error code of `posix_spawn` is thrown away in the comparison with 0. I keep `status` exactly as it is, since the checks compare it with 2 and 0, and add a short text, `ending`, beside it. Separate negative codes would also tell the cases apart, but a reader would have to look them up, whereas a sentence in the failure message explains itself.

For example, suppose that the launcher aborts on an uncaught allocation failure at 100000 by 100000. At present the failure shows -1 where 2 is expected, plus whatever was printed, and the same number would appear if the executable were missing. With the new lines the text says `killed by signal 6` on Linux in the first case, and `not started:` followed by the system's reason in the second. A normal refusal gives `exit status 2` and passes as it does now.

The wait for the exit has a related flaw. It loops as long as `waitpid` does not return `pid`, so a return of -1 is handled like a child that is still running. If the child cannot be waited for, for instance because the test process was started with `SIGCHLD` ignored, the helper polls until the deadline and then sends `SIGKILL` to a process number that may no longer belong to the launcher. I return at once in that case, with the reason in `ending`. The blocking `waitpid` after the kill can be interrupted as well, so it is repeated on `EINTR`; otherwise a dead child would be left unreaped.

The third weakness is in the test body. Both loops read the same `shot` path after every run. If one refused size did write a picture, every later refused case would fail too, although its own run behaved correctly. In the second loop, a 64 by 48 run that exits with 0 but writes nothing would still find the 8191 by 16 picture, so the failure would speak of a wrong width of 8191 instead of a missing screenshot.

I therefore remove the file before each run. `std::filesystem::remove` returns false without throwing when there is nothing to remove, which is the normal state in the refused cases. A separate file name for each run would work too, but clearing the single path keeps the arguments as they are. The status check of the second loop also names the size now, because at present its message carries only the output.

No expectation is loosened: the statuses, the messages, the absence of a screenshot and the image sizes are all still checked. The comment above the wait also needs correcting, because it says that the output has ended even when the time has simply run out. What I would confirm by hand is that a wrong executable path yields the `not started:` text, since the suite itself passes through the ordinary exits only.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +23,8 @@
 namespace {
 
 struct Launched {
-    int status = -1;     // the exit status; -1 when it did not end in time or was killed
+    int status = -1;     // the exit status; -1 when there is none, and `ending` says why
+    std::string ending;  // how the run ended, in words, for the message of a failed check
     std::string output;  // standard output and standard error
 };
 
@@ -32,39 +36,63 @@
     argv.push_back(nullptr);
     Launched run;
     int out[2];
-    if (::pipe(out) != 0) return run;
+    if (::pipe(out) != 0) {
+        run.ending = std::string("not started, no pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid = -1;
-    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool spawned = spawnError == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     const auto deadline = clock::now() + std::chrono::seconds(20);
     while (spawned) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        if (left <= 0) break;
         pollfd entry{out[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;  // a signal to this process, not the launcher's end
+        if (ready <= 0) break;
         char chunk[512];
         const ssize_t n = ::read(out[0], chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the launcher ended
         run.output.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    if (!spawned) return run;
-    // Its output has ended: it exits now, or is stopped at the deadline.
+    if (!spawned) {
+        run.ending = std::string("not started: ") + std::strerror(spawnError);
+        return run;
+    }
+    // Its output has ended or its time is up: it exits now, or is stopped at the deadline.
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {  // no child to wait for, so none to stop either
+            run.ending = std::string("exit status unknown: ") + std::strerror(errno);
+            return run;
+        }
         if (clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            run.ending = "stopped at the deadline";
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
 }
 
@@ -91,17 +119,19 @@
         args.push_back(shot);
         args.push_back("--data-dir");
         args.push_back(dir.path());
+        std::filesystem::remove(shot);  // one left by an earlier case is not this one's
         Launched run = launch(args);
-        EXPECT_EQ(run.status, 2) << c.message << "\n" << run.output;
+        EXPECT_EQ(run.status, 2) << c.message << "\n" << run.ending << "\n" << run.output;
         EXPECT_NE(run.output.find("zolkavra: " + c.message), std::string::npos) << run.output;
         EXPECT_FALSE(platform::PngWriter::read(shot)) << c.message << ": no screenshot";
     }
 
     // At the limit of a side, and a small screen, it runs and draws the screen.
     for (auto [w, h] : {std::pair{8191, 16}, std::pair{64, 48}}) {
+        std::filesystem::remove(shot);
         Launched run = launch({"--width", std::to_string(w), "--height", std::to_string(h), "--frames", "1", "--screenshot", shot,
                           "--data-dir", dir.path()});
-        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.status, 0) << w << " x " << h << "\n" << run.ending << "\n" << run.output;
         auto image = platform::PngWriter::read(shot);
         ASSERT_TRUE(image) << w << " x " << h;
         EXPECT_EQ(image->width(), w);
